The adaptation layer tests check what an entry point does, but hardly what it should leave alone. Three of the fake platform callbacks record nothing, so a stray reboot or firmware request during a mode change, script run, connection change, node list or node update call would go unnoticed. The tests should fail on such a call. They should also fail if the node list writes past its single entry, or if a node update request queues more than one message. A refused mode change is tried for mode 1; modes 0 to 5 should be covered, including acceptance afterwards.

The fakes are uneven today. `noticeFake`, `connectFake`, `secureFake`, `factoryFake` and `scriptFake` each leave a trace in their own global, but `completeFake` has an empty body, `rebootFake` only returns 0 and `firmwareFake` only returns 1. If an entry point reaches one of those three by mistake, no test can tell. This matters for a table of eight pointers, where calling the wrong slot is an easy slip.

The recording fakes do not close the gap either, because each global answers one narrow question. The mode test compares `gNotices`, for instance, but says nothing about `gConnect` or `gSecure` for the same call. Checking each global after each call would take a long list of assertions, and that list would have to grow with every new callback.

I therefore want one record shared by all the fakes: the callback's name, appended in call order. A test then states the complete expected sequence in one comparison, and a stray callback shows up by name in the gtest failure output. The existing globals stay, because they hold the arguments that the current checks compare.

I considered giving the three silent fakes a counter each, in the style of `gFactoryCalls`. That is smaller, but every test would need three extra zero checks, and an unexpected call to one of the other five would still slip through. The list of names covers all eight slots at once. The names are the slot names of `KV_api_interface_t`, including `resetComplite` as it is spelt there.

A helper, `takeCalls`, returns the record and empties it by swapping with a local vector. Consecutive groups of calls within one test can then be checked separately, without a clear between them. `SetUp` also clears the record, so calls left over from one test cannot leak into the next.

Take `KV_api_recvMode(1, 0)` from `KV_API_STATE_IDLE`. Under the present lines the test sees a result of 0 and the state `KV_API_STATE_INCLUSION`, and it would still pass if the layer also called `rebootRequest`. With the shared record the expected value is the single name `stateChangeNotice`. An extra reboot would make the actual value two names long, and the comparison would fail.

The interface check deserves the same treatment. Checking a table, or refusing to start with an incomplete one, should only look at the pointers. After each `KV_api_initialize` call that returns 2, and again after the complete table passes, the record should therefore be empty. The header describes 2 as a rejected table, so I expect no callback to have run by then.

For the node list, `ids` starts as four zeros and only `ids[0]` is checked. If the function wrote a zero into `ids[1]`, the array would look untouched, and a nonzero value there is not checked at all. Filling the array with 0xFFFF and comparing entries 1 to 3 afterwards reveals either kind of write. The header says that this entry point writes 1 and 1000, so the remaining entries should keep their fill value.

The script check uses number 7 alone, which returns 42. Adding number 8 is cheap, and `scriptFake` answers it with -1, so the test also shows that a negative result comes back unchanged. The `gScripts` comparison for 7 stays in place, and a second one expects 7 followed by 8. The record then holds `execScript` twice, just as the two connection changes before it leave `cloudConnectNotice` twice.

Refusal is thin today: the check calls `KV_api_recvMode(1, -1)` and expects -1 with the state still `KV_API_STATE_IDLE`. A separate test can take mode 0 from inclusion and modes 1 to 5 from idle. Those starting points give each mode a real transition, so a state that moved despite the refusal cannot be mistaken for one that was already there. Each case runs with the platform answering 1 and then -1, since the header defines 0 as the accepting value.

Each refusal in that test is followed by the same request with an accepting platform. For mode 2 from idle, the first call should return -1 and leave the state at `KV_API_STATE_IDLE`. The second should return 0, send one notice and end in `KV_API_STATE_EXCLUSION`. This catches a layer that keeps something behind from the refused attempt. The log is cleared between the two calls, so the failure line is required after the first and forbidden after the second.

On the cloud side, the node update test asks for node 1000 and then 1001, reading one message after each. A second message for 1000 would disturb the read for 1001, but a surplus message after 1001 would stay in the queue unseen. One `nothingQueued` call after the loop settles that at the cost of a single 50 ms wait. At the same point I check that the record is empty and that the state is still the idle one that the fixture installs. Mode 10 also gets the whole-record check next to its existing notice check.

I am leaving the reset calls without a whole-record check. The callback table has a `resetComplite` slot, and when the layer calls it during a reset still has to be checked. An assertion based on a guess would be worse than none. The existing factory counter checks keep their meaning, because `factoryFake` still increments `gFactoryCalls` and returns `gFactoryResult`.

Some language details need care. `Calls{...}` with two names contains a comma, so inside `EXPECT_EQ` it needs its own parentheses or the macro splits it into separate arguments. The record has no lock, which matches the other recording globals. The return values of the fakes do not change, so the checks that are already there see the same platform as before.

@@ -26,21 +26,47 @@
 int gFactoryResult = 1;
 int gFactoryCalls = 0;
 std::vector<int> gScripts;
+// The slot name of every platform callback reached, in call order, so that a test also sees a
+// callback that an entry point should have left alone.
+using Calls = std::vector<std::string>;
+Calls gCalls;
+
+// Returns the calls recorded so far and starts a new record.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(gCalls);
+  return taken;
+}
 
 int noticeFake(unsigned state) {
+  gCalls.push_back("stateChangeNotice");
   gNotices.push_back(state);
   return gNoticeResult;
 }
-void connectFake(int connected) { gConnect.push_back(connected); }
-void secureFake(int node, int keys) { gSecure.emplace_back(node, keys); }
+void connectFake(int connected) {
+  gCalls.push_back("cloudConnectNotice");
+  gConnect.push_back(connected);
+}
+void secureFake(int node, int keys) {
+  gCalls.push_back("secureRequest");
+  gSecure.emplace_back(node, keys);
+}
 int factoryFake() {
+  gCalls.push_back("factoryResetRequest");
   ++gFactoryCalls;
   return gFactoryResult;
 }
-void completeFake() {}
-int rebootFake() { return 0; }
-int firmwareFake(const char*, const char*) { return 1; }
+void completeFake() { gCalls.push_back("resetComplite"); }
+int rebootFake() {
+  gCalls.push_back("rebootRequest");
+  return 0;
+}
+int firmwareFake(const char*, const char*) {
+  gCalls.push_back("firmwareUpdateRequest");
+  return 1;
+}
 int scriptFake(int number) {
+  gCalls.push_back("execScript");
   gScripts.push_back(number);
   // Only 7 yields 42, so a test can see the callback's value passed back unchanged.
   return number == 7 ? 42 : -1;
@@ -67,6 +93,7 @@
     gFactoryResult = 1;
     gFactoryCalls = 0;
     gScripts.clear();
+    gCalls.clear();
     hbntest::SyslogRecorder::start();
     HBN_log_setDebugToSyslog(true);
     const KV_api_interface_t t = fakeTable();
@@ -96,9 +123,12 @@
     EXPECT_EQ(hbntest::SyslogRecorder::lines().size(), 1u);
     // Initialisation with a failing table returns 2, whereas the check itself returns -1.
     EXPECT_EQ(KV_api_initialize(&t), 2);
+    // Neither the check nor the refused start calls into the platform.
+    EXPECT_EQ(takeCalls(), Calls{}) << slot;
   }
   const KV_api_interface_t full = fakeTable();
   EXPECT_EQ(KV_api_checkInterface(&full), 0);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Mode 0 maps to IDLE, modes 1, 3, 4 and 5 to INCLUSION, and mode 2 to EXCLUSION. Mode 6 from
@@ -121,6 +151,8 @@
     EXPECT_EQ(KV_api_recvMode(c.mode, 0), 0) << c.mode;
     EXPECT_EQ(gNotices, std::vector<unsigned>({static_cast<unsigned>(c.to)})) << c.mode;
     EXPECT_EQ(KV_api_getState(), c.to) << c.mode;
+    // The notice is the only callback that a mode change reaches.
+    EXPECT_EQ(takeCalls(), Calls{"stateChangeNotice"}) << c.mode;
     EXPECT_TRUE(logged("state change=" + std::to_string(c.from) + "->" + std::to_string(c.to) + "\n"));
   }
   // A refused notice keeps the state and refuses the request.
@@ -132,21 +164,66 @@
   EXPECT_TRUE(logged("stateChangeRequest fail\n"));
 }
 
+// A refusal leaves the state where it was, for a positive and a negative answer of the platform,
+// and the same request goes through once the platform accepts it.
+TEST_F(KvApi, RefusedModeKeepsTheStateUntilAccepted) {
+  // Every case is a real transition, so a state that moved in spite of the refusal shows.
+  struct Case {
+    int mode, from, to;
+  } cases[] = {
+      {0, KV_API_STATE_INCLUSION, KV_API_STATE_IDLE},
+      {1, KV_API_STATE_IDLE, KV_API_STATE_INCLUSION},
+      {2, KV_API_STATE_IDLE, KV_API_STATE_EXCLUSION},
+      {3, KV_API_STATE_IDLE, KV_API_STATE_INCLUSION},
+      {4, KV_API_STATE_IDLE, KV_API_STATE_INCLUSION},
+      {5, KV_API_STATE_IDLE, KV_API_STATE_INCLUSION},
+  };
+  const KV_api_interface_t t = fakeTable();
+  for (const auto& c : cases) {
+    for (int refusal : {1, -1}) {
+      KV_api_testInstall(&t, c.from);
+      hbntest::SyslogRecorder::clear();
+      gNoticeResult = refusal;
+      EXPECT_EQ(KV_api_recvMode(c.mode, 0), -1) << c.mode;
+      EXPECT_EQ(KV_api_getState(), c.from) << c.mode;
+      EXPECT_TRUE(logged("stateChangeRequest fail\n")) << c.mode;
+
+      // The records are emptied, so the checks below see the accepted request alone.
+      hbntest::SyslogRecorder::clear();
+      gNotices.clear();
+      gCalls.clear();
+      gNoticeResult = 0;
+      EXPECT_EQ(KV_api_recvMode(c.mode, 0), 0) << c.mode;
+      EXPECT_EQ(gNotices, std::vector<unsigned>({static_cast<unsigned>(c.to)})) << c.mode;
+      EXPECT_EQ(takeCalls(), Calls{"stateChangeNotice"}) << c.mode;
+      EXPECT_EQ(KV_api_getState(), c.to) << c.mode;
+      EXPECT_FALSE(logged("stateChangeRequest fail\n")) << c.mode;
+    }
+  }
+}
+
 TEST_F(KvApi, EntryPointsWithoutCore) {
   int count = 0;
-  uint16_t ids[4] = {0};
+  // The fill value is no node ID in use here, so any write past the first entry shows.
+  uint16_t ids[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   // With no core running, the list holds only the virtual node 1000.
   EXPECT_EQ(KV_api_getNodeList(&count, ids), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ids[0], 1000);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(ids[i], 0xFFFF) << i;
+  EXPECT_EQ(takeCalls(), Calls{});
 
   // Passing 0 reports connected (1) to the callback, and passing 3 reports disconnected (0).
   KV_api_stateChange(0);
   KV_api_stateChange(3);
   EXPECT_EQ(gConnect, std::vector<int>({1, 0}));
+  EXPECT_EQ(takeCalls(), (Calls{"cloudConnectNotice", "cloudConnectNotice"}));
 
   EXPECT_EQ(KV_api_recvExecScript(7), 42);  // the callback's result, unchanged
   EXPECT_EQ(gScripts, std::vector<int>({7}));
+  EXPECT_EQ(KV_api_recvExecScript(8), -1);  // a negative result as well
+  EXPECT_EQ(gScripts, std::vector<int>({7, 8}));
+  EXPECT_EQ(takeCalls(), (Calls{"execScript", "execScript"}));
 
   // Reset types 0 and 1 return 0 without calling the factory callback. Only type 2 calls it.
   EXPECT_EQ(KV_api_recvReset(0), 0);
@@ -220,6 +297,7 @@
   EXPECT_EQ(KV_api_recvMode(10, 0), 0);
   EXPECT_EQ(KV_api_getState(), KV_API_STATE_INCLUSION);
   EXPECT_EQ(gNotices, std::vector<unsigned>({KV_API_STATE_INCLUSION}));
+  EXPECT_EQ(takeCalls(), Calls{"stateChangeNotice"});
   uint32_t kind = 0, mode = 0, status = 0, notify = 9;
   std::vector<uint8_t> data;
   ASSERT_TRUE(receive(&kind, &mode, &status, &notify, &data));
@@ -274,6 +352,11 @@
     EXPECT_EQ(r.nopInterval, -1);
     EXPECT_EQ(r.pairingStatus, 0u);
   }
+  // Each request is answered by the one message read above. The platform hears nothing of it and
+  // the state stays as installed.
+  EXPECT_TRUE(nothingQueued());
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(KV_api_getState(), KV_API_STATE_IDLE);
 }
 
 }  // namespace
